The ThumbnailPicture tests can check what a picture shows, but the gated renderer keeps no account of which files it was asked to render. A picture that stays on screen during a needless second decode therefore looks the same as one served from the cache, even where a comment promises no other decode.

The late-reply test and the new-size-or-date test should also check which files were rendered. Please also cover a held picture that is reused for other files: it should drop the old picture, render nothing while held, and once released render only the last file.

The fixture's gateRenders swaps in a renderer that waits at gate.pass() and then calls ThumbnailCache::render. That lets a test hold a render and choose when it finishes, but the path handed to the renderer is used and then forgotten. The checks that follow can only look at the picture or at the cache's contents, so they cannot say which files were rendered to get there.

The clearest case is the end of the test about a new size or date. Its comment says that the path#128 entry serves the new date without another decode, and the checks after it expect ready() to be true and the middle to be yellow. ThumbnailPicture is documented to keep its picture when only the size or date of the same file changes, so both checks would also pass if a second decode were running behind the yellow picture. The comment makes a promise that no check there holds it to.

The late-reply test has a milder form of the same gap. It ends by checking that the picture shows second in green and that first went into the cache. If second had also been sent to the renderer, although its picture is at hand, those checks would not notice.

There is also behaviour that deserves a case of its own. ThumbnailPicture says that a held picture shows what is already made and asks for nothing, because drawing one may start a helper process. It also says that an item reused for another file drops the first file's picture at once. A tile that is reused while scrolled out of sight needs both rules together: it should pass over files without rendering them, and only the file it holds when it comes back should cost a render.

I considered using cache.decodesStarted(), which the neighbouring test already compares with 1. A count is enough to catch a second decode, but it cannot tell which file was decoded. For the reused tile that is the whole question, because one decode of the wrong file and one decode of the right file give the same number. A list of paths in the order the renders begin answers both questions, and a failing comparison should then name the unexpected file. The gated renderer already receives the path, so nothing in the program has to change for this.

The renderer runs on the cache's worker threads while the test reads the list on its own thread, so the list needs a mutex. The lock has to be released before gate.pass(). Otherwise a render held at the gate would keep the mutex, and a test that asked for the list before opening the gate would deadlock. I therefore append the path in a small scope of its own, and renderedPaths() returns a copy made under the same lock. Recording before the gate also means that a render counts as soon as it begins, which is what a check that nothing was asked needs.

The lifetime of the new members matters too. Members are destroyed in reverse order of declaration, so I declare the mutex and the list before cache. They then outlive the cache and any render it is still finishing. The gate keeps its place after the cache, and the last checks I add in each test run once the gate has been released.

For the date change, suppose the picture did start a second decode. Under the present checks ready() is true and the middle is yellow, so the test passes. With the new check the test first waits for the cache to go idle and then compares the list with one entry, path. A second decode would make it path twice, and the test would fail. When the cache entry serves the date, as the comment says, the list holds path once.

For the reused tile, the cache is seeded with a red picture for first.png, and the held picture then moves to passed.png and on to last.png. After each move ready() must be false and shownPath() empty, and after a short wait the list must still be empty. Once the picture is released and the gate opened, it must show last.png in blue, and the list must hold last.png alone. If the picture asked while held, passed.png would probably be in the list.

In that test I use QTest::qWait(50) for the quiet period rather than waitForIdle. The gate is still closed at that point, so a stray render would sit at it and the cache would never go idle. The wait would then fail without saying which file was asked for, whereas the list names it. Renders asked before gateRenders do not appear in the list, so the new test calls it before making its picture, and the comment in gateRenders states that limit.

@@ -72,12 +72,24 @@
         picture->setParentItem(window.contentItem());
         return picture;
     }
+    // The files the gated renderer was asked for so far, in the order their renders began; a render
+    // still held at the gate counts.
+    QStringList renderedPaths()
+    {
+        std::lock_guard lock(renderedMutex);
+        return rendered;
+    }
     void gateRenders()
     {
         // Swaps in a renderer that goes through gate.pass() before calling the stock
         // ThumbnailCache::render, so a test can wait for a render to begin and choose when it
-        // finishes; renders asked before this call are not gated.
+        // finishes; renders asked before this call are not gated, nor listed by renderedPaths.
         cache.setRenderer([this](const QString& path, int edge) {
+            {
+                // Let go before the gate, so a test can read the list while a render is held.
+                std::lock_guard lock(renderedMutex);
+                rendered.append(path);
+            }
             gate.pass();
             return ThumbnailCache::render(path, edge);
         });
@@ -85,6 +97,9 @@
 
     TempDir dir;
     QQuickWindow window;
+    // Written by the cache's render threads; declared before the cache so that they outlive it.
+    std::mutex renderedMutex;
+    QStringList rendered;
     ThumbnailCache cache;
     Gate gate;
 };
@@ -120,6 +135,8 @@
     EXPECT_EQ(middleOf(*picture), QColor(Qt::green));
     // The answer still went into the cache for the next time the file shows.
     EXPECT_TRUE(cache.cached(first + QStringLiteral("#64")).has_value());
+    // second came straight from the cache and never went through the renderer.
+    EXPECT_EQ(renderedPaths(), QStringList{first});
 }
 
 // A new path drops the shown picture at once instead of keeping the old file's image, unlike a
@@ -176,6 +193,9 @@
     // another decode.
     EXPECT_TRUE(picture->ready());
     EXPECT_EQ(middleOf(*picture), QColor(Qt::yellow));
+    // The yellow picture would stay up during a second decode too, so the renders are checked.
+    ASSERT_TRUE(waitForIdle(cache));
+    EXPECT_EQ(renderedPaths(), QStringList{path});
 }
 
 TEST_F(ThumbnailPictureTest, SizesThatAreNotNumbersShowThePlaceholderAndAskNothing)
@@ -228,6 +248,38 @@
     EXPECT_TRUE(second->ready());
     ASSERT_TRUE(waitForIdle(cache));
     EXPECT_EQ(cache.decodesStarted(), 1);
+}
+
+// A tile scrolled out of sight may be reused for several files; only the one it holds when it
+// comes back is worth a render.
+TEST_F(ThumbnailPictureTest, AHeldPictureReusedForOtherFilesRendersOnlyTheLast)
+{
+    const QString first = dir.file(QStringLiteral("first.png"));
+    cache.insert(first + QStringLiteral("#64"), solid(Qt::red));
+    const QString passed = png(dir, QStringLiteral("passed.png"), QSize(40, 40), Qt::green);
+    const QString last = png(dir, QStringLiteral("last.png"), QSize(40, 40), Qt::blue);
+    gateRenders();
+    auto picture = make(first, 64);
+    ASSERT_TRUE(picture->ready());
+
+    picture->setHeld(true);
+    for (const QString& path : {passed, last}) {
+        picture->setPath(path);
+        EXPECT_FALSE(picture->ready()) << "a held picture drops the old file's picture too";
+        EXPECT_TRUE(picture->shownPath().isEmpty());
+    }
+    // A stray render would wait at the closed gate, so the cache is not waited for here.
+    QTest::qWait(50);
+    EXPECT_TRUE(renderedPaths().isEmpty());
+
+    picture->setHeld(false);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return picture->ready(); }));
+    ASSERT_TRUE(waitForIdle(cache));
+    EXPECT_EQ(picture->shownPath(), last);
+    EXPECT_EQ(middleOf(*picture), QColor(Qt::blue));
+    EXPECT_EQ(renderedPaths(), QStringList{last});
 }
 
 TEST_F(ThumbnailPictureTest, AMissingFileKeepsThePlaceholder)
